Opening a document or a web address from the program depends entirely on xdg-open. On a Linux installation without that tool, openWithDesktop and openAddressWithDesktop return false and nothing opens, even when the desktop has a working opener of its own. Keep xdg-open as the first choice. When it cannot be started, use what else the system offers: the opener that belongs to the running KDE or XFCE desktop, then gio. Report failure only when none of these can be started. launchDetached must keep treating a single command, and an empty one, as it does today.

Both desktop functions are one-liners today. openWithDesktop passes xdg-open and the full path name to launchDetached, and openAddressWithDesktop passes xdg-open and the address as text. The program name is fixed in each of them, so whether anything opens depends on one executable being found through PATH. If it is missing, the functions have nothing else to offer.

That is a real gap, because xdg-open is not part of any desktop. It usually comes in a separate package of desktop utilities, which a small or hand-assembled installation may lack. Such a system can still have gio, which comes with GLib, or the opener of its own desktop. Each of those accepts a path or an address as an argument, just as xdg-open does.

Consider openWithDesktop for /tmp/guide.pdf on a machine that has gio but no xdg-open. The grandchild calls execvp with xdg-open, which returns with ENOENT. The grandchild then writes that errno into the report pipe and ends with status 127. The final return expression requires got to be 0, and got is presumably the byte count read from that pipe, so the function returns false.

With the new code, the same call prepares two commands when XDG_CURRENT_DESKTOP names neither KDE nor XFCE: xdg-open with the path, then gio with open and the path. The first exec fails and the loop goes on to the second, which replaces the process. Nothing is written to the pipe, got is 0, and the function returns true. If gio is missing as well, the loop ends, errno is written and the result is false, as before.

The shortest solution would be a loop in openWithDesktop that calls launchDetached once per candidate. I don't want that, because false from launchDetached has several meanings. It also covers a failed fork, for example, and trying another program does not help there. Each attempt would also repeat the whole preparation and both forks. The grandchild is the one place that knows for certain that exec itself has failed, so the choice belongs there.

Searching PATH in the parent before forking is the other obvious idea. It would duplicate the lookup that execvp already does, and it could still be wrong, since a file can be found and yet fail to execute. Simply trying each program gives the exact answer. A failed exec returns to the caller with the process unchanged, and the close-on-exec report descriptor is still open, so trying the next command right away is sound.

The constraint to respect is the one stated in the comment above the argument preparation: between fork and exec only async-signal-safe calls are allowed. All argument vectors must therefore exist before the fork, for every candidate. I move that preparation into a small class, PreparedCommand, which owns the strings and the pointer array. After the fork, the grandchild only walks over an existing vector and calls execvp, so this change brings no allocation into the children.

PreparedCommand needs care when it is stored in a std::vector, because its argv points into its own strings. Moving the object is safe: moving a vector of strings hands over its buffer, so the string objects stay at their addresses, including short strings that store their characters inside themselves. A copy would be wrong, because its pointers would refer to the strings of the source object. I therefore delete the copy constructor and default the move constructor, which is enough for the outer vector to grow.

The body of launchDetached becomes launchFirstAvailable, which takes a list of commands and lives in the anonymous namespace. launchDetached keeps its signature and becomes a call with a list of one. The test for an empty command has to stay in front of that call, because the existing tests expect false for an empty list of arguments. They also expect false for a program that does not exist, and with one candidate the loop runs once and reports exactly as today.

The order of the openers matters. xdg-open stays first, so a system that has it starts the same program with the same arguments as now. Next comes the opener of the running desktop, because it follows the choices that the user made in that desktop's settings. gio comes last as the general fallback. If gio stood before the desktop's own opener, a KDE user could get a different application from the one configured there.

I take the running desktop from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, so it is split into tokens and compared without regard to case. For KDE I try kde-open and then kde-open5, since the name depends on the release. For XFCE it is exo-open. With the variable set to KDE, the list is xdg-open, kde-open, kde-open5 and gio. With the variable unset, it is just xdg-open and gio.

The loop does not look at the kind of exec error. A missing program and one without execute permission both mean that this candidate is unusable, so the next one deserves its turn. An error that affects every candidate, such as an argument list that is too long, makes each of them fail in turn and still ends in false. The errno that is written is the one from the last attempt. The return expression tests only that got is 0, so it does not matter which candidate's errno is sent.

There is a limit that I accept. Success means that a program was started, not that a document appeared. If xdg-open starts and then finds no application for the file, the result is true and no other opener is tried, which is also the result today. Waiting for the exit status would contradict the purpose of a detached launch, because the opener may run for as long as it likes. The version window has an onLaunchFailed callback for a false result, and that will now be reached only when no candidate starts.

A test should pin down the fallback with a temporary directory as PATH. It can hold an executable script named gio that writes its arguments to a file, and no xdg-open. openWithDesktop should then return true, and the file should contain open and the full path. With a script named xdg-open added, only that one should run, and with an empty directory the result should be false. A further case can set XDG_CURRENT_DESKTOP to XFCE and check that exo-open is chosen before gio.

@@ -9,10 +9,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One command in the form exec takes. It is made before forking, because making it allocates.
+class PreparedCommand
+{
+public:
+    explicit PreparedCommand (const juce::StringArray& command)
+    {
+        for (const auto& argument : command)
+            strings.push_back (argument.toStdString());
+        for (auto& s : strings)
+            argv.push_back (s.data());
+        argv.push_back (nullptr);
+    }
+
+    // Moving leaves the strings where they are, so argv stays right; a copy's argv would point
+    // into the strings of its source.
+    PreparedCommand (PreparedCommand&&) = default;
+    PreparedCommand (const PreparedCommand&) = delete;
+
+    // Replaces the calling process with the program. Returns only when that fails, with errno set
+    // and the process as it was. Allocates nothing, so the children may call it.
+    void exec() const { ::execvp (argv[0], argv.data()); }
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char*> argv;
+};
+
 // Closes the descriptors `first` to `last` (both included) but `keep`. Async-signal-safe.
 void closeDescriptors (unsigned int first, unsigned int last, int keep, int fallbackEnd)
 {
@@ -72,22 +100,17 @@
     const long openMax = ::sysconf (_SC_OPEN_MAX);
     return openMax > 0 ? (int) juce::jmin (openMax, (long) INT_MAX) : 65536;
 }
-} // namespace
-
-bool launchDetached (const juce::StringArray& command)
-{
-    if (command.isEmpty())
-        return false;
-
+
+// Starts the first of `commands` whose program can be started, detached as launchDetached
+// promises. The preferred command comes first, and none may be empty. Returns false when no
+// program could be started.
+bool launchFirstAvailable (const std::vector<juce::StringArray>& commands)
+{
     // Everything the children need is prepared before forking: between fork and exec only
     // async-signal-safe calls are allowed in a process with other threads.
-    std::vector<std::string> strings;
-    for (const auto& argument : command)
-        strings.push_back (argument.toStdString());
-    std::vector<char*> argv;
-    for (auto& s : strings)
-        argv.push_back (s.data());
-    argv.push_back (nullptr);
+    std::vector<PreparedCommand> prepared;
+    for (const auto& command : commands)
+        prepared.emplace_back (command);
     const int fallbackEnd = descriptorLimit();
     sigset_t allSignals, noSignals, callerSignals;
     ::sigfillset (&allSignals);
@@ -100,8 +123,8 @@
     if (nullDevice < 0)
         return false;
 
-    // A pipe closed on exec tells whether the program started: the grandchild writes its errno
-    // into it only when exec fails.
+    // A pipe closed on exec tells whether a program started: the grandchild writes its errno
+    // into it only when exec has failed for every command.
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
     {
@@ -141,7 +164,10 @@
         if (grandchild == 0)
         {
             ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
-            ::execvp (argv[0], argv.data());
+            // A failed exec returns and leaves the report pipe open, so the next command can have
+            // its turn in the same process.
+            for (const auto& candidate : prepared)
+                candidate.exec();
             const int error = errno;
             [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
             ::_exit (127);
@@ -166,12 +192,48 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
 }
 
+// The commands that open `target`, a document or an address, with the desktop's default
+// application, in the order to try them. xdg-open serves any desktop but is a package of its own,
+// which a small installation may lack. The running desktop's own opener comes next, because it
+// follows the user's settings there, and then gio, which comes with GLib.
+std::vector<juce::StringArray> openersFor (const juce::String& target)
+{
+    struct DesktopOpener
+    {
+        const char* desktop;
+        const char* program;
+    };
+    static constexpr DesktopOpener desktopOpeners[] {
+        { "KDE", "kde-open" },
+        { "KDE", "kde-open5" },
+        { "XFCE", "exo-open" },
+    };
+
+    // The variable holds one or more desktop names with colons between them.
+    const auto desktops = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}), ":", "");
+
+    std::vector<juce::StringArray> commands;
+    commands.push_back ({ "xdg-open", target });
+    for (const auto& opener : desktopOpeners)
+        if (desktops.contains (opener.desktop, true))
+            commands.push_back ({ opener.program, target });
+    commands.push_back ({ "gio", "open", target });
+    return commands;
+}
+} // namespace
+
+bool launchDetached (const juce::StringArray& command)
+{
+    return ! command.isEmpty() && launchFirstAvailable ({ command });
+}
+
 bool openWithDesktop (const juce::File& document)
 {
-    return launchDetached ({ "xdg-open", document.getFullPathName() });
+    return launchFirstAvailable (openersFor (document.getFullPathName()));
 }
 
 bool openAddressWithDesktop (const juce::URL& address)
 {
-    return launchDetached ({ "xdg-open", address.toString (true) });
-}
+    return launchFirstAvailable (openersFor (address.toString (true)));
+}
